The rows preview benchmark forecasts a 10,000-row file into customer while customer holds no records, so no row of the file ever matches one already there. Matching rows against existing records is the costly part of importing into an existing entity, and a slowdown there would pass unnoticed. Please measure the dialog's preview also when customer already holds half of the file's rows, all of them, and all of them among many other records, with notes that differ from the file's. Show the cost of the same forecast into the empty entity beside it. The existing benchmarks must keep measuring what they measure today.

The rows preview benchmark compares two things: a floor that reads the file, takes its shape for customer and forecasts its rows, and the dialog working out its preview again. Both sides see customer as the folder's set-up leaves it. That set-up probably defines the entity and its note field but saves no record, so every row of the file counts as new.

That leaves out the interesting half of the forecast. The dialog's forecast counts in one pass what updating, skipping and adding would do with rows whose title is already there, and with an empty entity there is nothing to compare a title with. If matching became quadratic in the records, or if comparing values became slow, the present numbers would not move.

The existing floor has a second property that matters here. It reads the file on every round, which is deliberate, since the benchmark shows what the dialog saves by reading once. For matching I want the opposite: both sides should start from cells already in memory, so that the ratio tells whether the dialog adds anything to the forecast itself. A floor that includes the read would hide overhead in the dialog behind the disk and the parser.

I therefore add a benchmark beside the old one instead of giving the old one an argument. An argument would change the name under which BM_ImportDialogRowsPreview reports, and any recorded figures or goals tied to that name would probably lose their history. The old benchmark keeps its name, its 10 iterations and its floor with the read inside; only the shape and forecast lines move into forecastCustomers, which makes the same calls in the same order.

The argument of the new benchmark is the number of customers already there: 5,000, 10,000 or 40,000. The file always has 10,000 rows. With 5,000 records, rows 0 to 4,999 find a record and rows 5,000 to 9,999 are new. With 10,000 every row finds one. With 40,000 every row still finds one, but the records numbered 10,000 to 39,999 are named by no row, which shows what a pass over a large entity costs for a file that touches a quarter of it.

The records there must also differ from the file, or an update would have nothing to change and a comparison might take an easy way out. So writeCustomers takes a shift for the note. Row 7 gives "Customer 000007,note 7" today, and still does with the default shift of 0. With a shift of 1 the same row gives "Customer 000007,note 8". The shift is applied before the modulo, so row 99 gives "note 99" in one file and "note 0" in the other, and the two never agree.

For filling customer I considered saving records one by one through Records, and running the import operation directly. The first would make me assume which fields the entity has, and the second which arguments send rows into an existing entity. The import peak benchmark already has a path that needs neither: it opens the dialog on a file, waits for the preview, calls runImport and insists on a target. I move that sequence into importThroughDialog and use it in both places, with the same pause that calls `then` at once.

For that to land in customer, the file that fills it has to carry the same name as the one being previewed, because the dialog presumably derives the entity from the file name. I write it as customers.csv in a subfolder called before, instead of writing one path twice. That way the file whose cells are already held is never truncated underneath them, and I need not know how ImportFile keeps its contents.

A wrong guess about the target would leave a benchmark that quietly measures something else. After the import I count customer's records and abort unless the number equals the argument. This confirms that the rows went into customer and that none was lost. It does not prove that the titles then match, which still depends on the entity's title being the name column; that is worth checking once by comparing the figures with the empty case.

For this comparison I record empty_ms: one forecast of the same cells, made before customer is filled. It is a single sample, like reread_ms in the keystroke benchmark, so it serves as an orientation and not as a goal. With 10,000 records there, I expect the paired times to lie clearly above it; if they do not, matching is either very cheap or not happening. Both counters now go through millisecondsOf, which wraps the same steady_clock arithmetic that reread_ms uses today.

The import can leave work for the store's loop, for instance notifications and the engine's idle turns. If that ran during the timed rounds, it would count against whichever side happened to drive the loop. I call loop.runUntilIdle() once after the import and before the dialog opens, so most of it is out of the way. Work that waits on a timer could still remain, but the clock is a ManualClock and does not move by itself.

Lifetimes need some care as well. A Records object holds prepared statements on the engine's connection, and the store is disposed at the end of the block. forecastCustomers therefore creates its Records inside the call, as the old floor does inside its lambda, and the count goes through the store's own records(). Nothing of mine is still holding a statement when dispose runs.

For the import peak benchmark, the dialog must still be destroyed before the iteration time and the peak are taken. Today an inner block ensures that; afterwards the return of importThroughDialog does. The timer starts before the call, and the peak is reset before it, so the measured span covers the same steps: constructing the dialog, showing it, waiting for the reader, importing and destroying it.

These are benchmarks, so the checks are their aborts: the dialog must have a rows preview before the rounds start and after every round, and the import must have a target and the exact record count. I set no hard limit on the new ratio. The comment says the preview should stay close to the forecast alone, and a firm figure can follow once the three sizes have been measured on a quiet machine.

@@ -8,7 +8,12 @@
 //
 // Beside it, a choice in the rows preview into an existing entity (a file of
 // 10,000 rows into customer): the dialog's preview of the read file against
-// the same forecast of the file's path, which reads it each time.
+// the same forecast of the file's path, which reads it each time. Customer
+// holds no records there, so every row is new. The same preview is measured
+// again with customers already there, which the rows have to be matched
+// with: against the forecast of the file read once, since neither side reads
+// it then. The preview should stay close to that forecast alone. "empty_ms"
+// is one forecast of the same rows before any customer was there.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -56,10 +61,14 @@
   }
 }
 
-void writeCustomers(const std::filesystem::path& path, int rows) {
+// Customers: a distinct name and a note. Files of different `noteShift` (0 to
+// 99) name the same customers, each with another note.
+void writeCustomers(const std::filesystem::path& path, int rows, int noteShift = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "name,note\n";
-  for (int i = 0; i < rows; ++i) out << fmt::format("Customer {:06},note {}\n", i, i % 100);
+  for (int i = 0; i < rows; ++i) {
+    out << fmt::format("Customer {:06},note {}\n", i, (i + noteShift) % 100);
+  }
 }
 
 std::string makeFolder(const ScratchDir& scratch) {
@@ -72,6 +81,39 @@
   if (batch.failedAt) std::abort();
   app->close();
   return folder;
+}
+
+// How long one call of fn takes, in milliseconds.
+template <typename Fn>
+double millisecondsOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Forecasts the rows of the read file into customer, without the dialog.
+void forecastCustomers(AppStore& store, const ImportFile& read) {
+  const ImportShape shape = importShape(store.app(), read, "customer", nullptr);
+  Records records(store.app());
+  benchmark::DoNotOptimize(forecastRows(records, read, shape));
+}
+
+std::int64_t customersIn(AppStore& store) {
+  Records& records = store.records();
+  return records.count(records.entity("customer"));
+}
+
+// Opens the dialog on the file, waits for its preview and imports the file
+// with the choices the dialog starts with; the dialog is gone on return.
+void importThroughDialog(AppStore& store, ShellActions& actions, const std::string& file) {
+  ImportDialog dialog(
+      store, actions, file,
+      ImportDialogOptions{[](QObject*, std::function<void()> then) { then(); }});
+  dialog.show();
+  bench::answered(store);
+  dialog.runImport();
+  if (!dialog.target()) std::abort();
 }
 
 void BM_ImportDialogKeystroke50MB(benchmark::State& state) {
@@ -108,10 +150,9 @@
           if (!dialog.plan()) std::abort();
         });
     // What a keystroke cost when each preview read and parsed the file.
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(previewCsv(store->app(), file.string(), "master", "vendor"));
-    state.counters["reread_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["reread_ms"] = millisecondsOf([&] {
+      benchmark::DoNotOptimize(previewCsv(store->app(), file.string(), "master", "vendor"));
+    });
     store->dispose();
   }
   loop.runUntilIdle();
@@ -139,9 +180,7 @@
         state,
         [&] {
           const ImportFile read = ImportFile::read(store->app(), file.string());
-          const ImportShape shape = importShape(store->app(), read, "customer", nullptr);
-          Records records(store->app());
-          benchmark::DoNotOptimize(forecastRows(records, read, shape));
+          forecastCustomers(*store, read);
         },
         [&] {
           // The rows forecast again on the store's reader.
@@ -154,6 +193,58 @@
   loop.runUntilIdle();
 }
 BENCHMARK(BM_ImportDialogRowsPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The rows preview of the same 10,000 rows while customer already holds
+// records, as many as the argument says: 5,000 are half of the file's rows,
+// 10,000 all of them, and 40,000 all of them among 30,000 customers that the
+// file does not name. The records there have other notes than the file's
+// rows, so that every matched row has something to update.
+void BM_ImportDialogMatchedRowsPreview(benchmark::State& state) {
+  bench::offscreenQt();
+  const int there = static_cast<int>(state.range(0));
+  ScratchDir scratch("import-dialog-bench");
+  const std::string folder = makeFolder(scratch);
+  const std::filesystem::path file = scratch / "customers.csv";
+  writeCustomers(file, 10'000);
+  // The customers there come from a file of the same name, so that the dialog
+  // takes it into the same entity.
+  const std::filesystem::path before = scratch / "before";
+  std::filesystem::create_directory(before);
+  const std::filesystem::path earlier = before / "customers.csv";
+  writeCustomers(earlier, there, 1);
+  base::ManualClock clock{base::parseIsoUtc("2026-06-01T09:00:00Z").value()};
+  base::RunLoop loop(clock);
+  {
+    std::unique_ptr<AppStore> store = AppStore::open(folder, loop);
+    bench::NoActions actions;
+    const ImportFile read = ImportFile::read(store->app(), file.string());
+    state.counters["empty_ms"] = millisecondsOf([&] { forecastCustomers(*store, read); });
+    importThroughDialog(*store, actions, earlier.string());
+    if (customersIn(*store) != there) std::abort();
+    // What the import left for the loop stays out of the timed rounds.
+    loop.runUntilIdle();
+    ImportDialog dialog(*store, actions, file.string());
+    bench::answered(*store);
+    if (!dialog.rowsPreview()) std::abort();
+    bench::pairedRatio(
+        state, [&] { forecastCustomers(*store, read); },
+        [&] {
+          // The rows matched again on the store's reader.
+          dialog.preview();
+          bench::answered(*store);
+          if (!dialog.rowsPreview()) std::abort();
+        });
+    store->dispose();
+  }
+  loop.runUntilIdle();
+}
+BENCHMARK(BM_ImportDialogMatchedRowsPreview)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
@@ -194,15 +285,7 @@
     bench::resetPeak();
     const double before = bench::statusMiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    {
-      ImportDialog dialog(
-          *store, actions, file.string(),
-          ImportDialogOptions{[](QObject*, std::function<void()> then) { then(); }});
-      dialog.show();
-      bench::answered(*store);
-      dialog.runImport();
-      if (!dialog.target()) std::abort();
-    }
+    importThroughDialog(*store, actions, file.string());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     dialogPeak = std::max(dialogPeak, bench::statusMiB("VmHWM:") - before);
